When the window redraws a part of a crowded drawing, finding the items that show starts by working out exact bounds for up to 8192 of the topmost items. No covers are known at that point. If one large filled shape near the top hides the whole part, nearly all of that work is wasted, and later blocks likewise ignore covers found among their own items. Please make this work follow what can actually show, so that small redraws under large shapes stay cheap. The items returned and their showing boxes must stay the same, and long walks must still use both threads.

`TBlockBounder` hands out the bounds of a walk's items from the last one down. When `BoundsOf` is asked for an item below `begin_`, it calls `BoundBlockEndingAt`, which prepares up to `kBlock` items, 8192, in one go. `BoundRange` then skips an item only if its rough box is already covered in `hidden_`, and draws every other item on the bounds canvas.

The weakness lies in when `hidden_` learns anything. While a block is being prepared, `hidden_` holds only the covers of the items above that block. For the first block there are none, so the rough test cannot profit from the shapes on top, although these are the ones most likely to hide a small part. The same blindness returns in each later block: a large filled shape in the middle of a block does nothing for the thousands of items beneath it in that block.

Take a walk of 10000 small rectangles inside the part, where item 9999 is a solid rectangle that fills the whole part. At present the first request prepares items 1808 to 9999, and all 8192 of them are drawn on the bounds canvas. `ForEachShownItem` then reports item 9999, sees that the part is covered and stops. One result was needed and 8191 were thrown away.

I change two things. First, blocks start at 256 items and double up to 8192. The work done ahead of need is then in proportion to how far down the walk has really gone, and a deep walk still reaches the large blocks that make two threads worthwhile. Second, each range is bounded from its top item down and remembers the largest covers it has met, so that an item which one of them holds need not be drawn at once.

In the same example the first block is now items 9744 to 9999. Item 9999 is bounded and its cover, clipped to the part, is kept. The other 255 items have rough boxes inside that cover, so they are only marked `Waiting`. The walk ends after item 9999, and exactly one item has been drawn on the bounds canvas instead of 8192.

I considered simply declaring such an item hidden on the spot. That is nearly right, but `TCoverMask` covers nothing when the part is too large for a bit per pixel, and there the shortcut would drop items that are returned today. So a held item is deferred rather than judged. When `BoundsOf` reaches it, every item above has been offered, and `hidden_.Covers` decides on the rough box exactly as it does for the items skipped while the block is prepared. If the mask does not cover the box, `upper_` bounds the item then. The remembered covers therefore decide only when work happens, never what the answer is.

The results stay the same for a second reason. `RoughBounds` promises a box that holds whatever the drawing claims, so an item whose rough box is covered would also have been found covered by its exact bounds. Its fingerprint would not have been entered in that case either, because `Showing` tests the covers before it looks at twins. Leaving the item out earlier therefore changes nothing for the items below it.

Another way would be to give each range its own copy of `THiddenItems` and add covers to it while going down. That would also catch items hidden by several covers together. However, the copy takes in the whole bit mask and the table of fingerprints, which grows with the number of items shown, and it would be made again for every block. Four rectangles cost almost nothing to keep or to test. An item that lies only under the union of two covers is still bounded right away, as it is now.

`TLargestCovers` ranks covers by their area within the part, since a huge shape that barely reaches into the part hides little of it. Rough boxes are clipped in the same way before the test, so a shape that sticks out of the part can still count as held. The area is a `double`, because the product of two 32-bit extents plus one could pass the range of a 64-bit integer. A cover that lies inside one already kept is not entered, so a stack of equal rectangles does not push out the other useful ones.

Each entry now needs three states: hidden, waiting and bounded. I replace the optional bounds with a small `TEntry` that holds a `TState` and a `TItemBounds`, whose `Bounds` serves as the rough box while the item waits. `OcclusionOf` is asked only after `BoundsOf` has returned a box, so it always reads a bounded entry. The vector is resized to each block instead of being allocated for the largest block in advance, and `BoundRange` writes every entry of the block before any is read.

Small blocks raise the question of threads. Waking the thread beside and building a second `TItemBounder` for 128 items is probably not worth it. `kBoundInHalvesFrom` already expresses that judgement for `BoundItems`, so I move the comparison into `BoundInHalves` and let callers say only whether two threads may be used at all. `BoundItems` passes `true` and still splits from 1024 items on, at the same middle.

For a walk of 40000 items, `inParallel_` is set because the count is at least 32768. Its first block, 39744 to 39999, and its second, 39232 to 39743, run on the calling thread alone. The third, 38208 to 39231, holds 1024 items and is split at 38720. At present the first block alone would already be split, at 35904. Later blocks keep using both threads, except for a final remainder shorter than 1024 items.

Sharing between the threads stays as simple as before. Each range has its own `TLargestCovers` on its own stack, the ranges write separate entries, and `hidden_` is only read while both run. The lower half does not learn of covers found in the upper half of the same block, which costs some drawing but needs no locking. Waiting items are settled in `BoundsOf`, after `RunBeside` has returned, so `upper_` is never used from two threads at once. Items whose rough box is unknown, such as text, never wait, because both tests require `rough`.

A test should pin down that `ShownItems` gives the same items and the same `showing` boxes as offering every item individually with bounds from a `TItemBounder`. Useful walk lengths lie around the block edges, such as 256, 257, 768 and 769, and also above 32768. The drawings should include a shape that hides the part from the top, one in the middle of a block that hides half of the part, two shapes that hide an item only together, and twins beneath a cover. A part that reaches far outside the bitmap would exercise the clipping.

@@ -3,6 +3,7 @@
 #include "BitmapX.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -24,16 +25,18 @@
 
 namespace {
 
-// Lists of items this long are bounded in two halves, on two threads.
+// Ranges of items this long are bounded in two halves, on two threads.
 constexpr std::size_t kBoundInHalvesFrom = 1024;
 
 // Calls `boundRange(bounder, from, to)` for [begin, end): the upper half with
 // `upper`, the lower half on the bitmap's thread beside with a bounder
-// measuring on the canvas there; all with `upper` unless `inHalves`.
+// measuring on the canvas there; all with `upper` when the range is short or
+// `mayHalve` is false.
 template <typename BoundRange>
 void BoundInHalves(const TObjectTree& tree, TBitmap& bitmap, TItemBounder& upper, std::size_t begin, std::size_t end,
-                   bool inHalves, BoundRange&& boundRange)
-{
+                   bool mayHalve, BoundRange&& boundRange)
+{
+    const bool inHalves = mayHalve && end - begin >= kBoundInHalvesFrom;
     const std::size_t middle = inHalves ? begin + (end - begin) / 2 : begin;
     if (middle == begin) {
         boundRange(upper, begin, end);
@@ -53,7 +56,7 @@
                 std::span<TItemBounds> bounds)
 {
     TItemBounder upper(tree, bitmap.Canvas());
-    BoundInHalves(tree, bitmap, upper, 0, items.size(), items.size() >= kBoundInHalvesFrom,
+    BoundInHalves(tree, bitmap, upper, 0, items.size(), true,
                   [items, bounds](TItemBounder& bounder, std::size_t from, std::size_t to) {
                       for (std::size_t k = from; k < to; ++k)
                           bounds[k] = bounder.Bound(items[k]);
@@ -62,23 +65,66 @@
 
 namespace {
 
-// Whole walks this long are bounded on two threads.
+// Whole walks this long are bounded on two threads, all but their short blocks.
 constexpr std::size_t kBoundInParallelFrom = 32768;
-// Items bounded at a time, half on each thread.
-constexpr std::size_t kBlock = 8192;
+// Items bounded at a time: few at first, as the topmost items may hide all of
+// the part, then twice as many each time up to the largest block.
+constexpr std::size_t kFirstBlock = 256;
+constexpr std::size_t kLargestBlock = 8192;
+
+// The few largest covers of the items a range has bounded so far, for
+// guessing cheaply which items below them are hidden.
+class TLargestCovers {
+public:
+    void Add(const TRect& cover)
+    {
+        if (cover.IsEmpty() || Hold(cover))
+            return;
+        const double area = AreaOf(cover);
+        // The smallest gives way; places not taken yet have no area.
+        TKept& smallest = *std::min_element(kept_.begin(), kept_.end(),
+                                            [](const TKept& a, const TKept& b) { return a.Area < b.Area; });
+        if (area > smallest.Area)
+            smallest = TKept{cover, area};
+    }
+
+    // Whether one of the covers alone holds all of `box`.
+    bool Hold(const TRect& box) const
+    {
+        return std::any_of(kept_.begin(), kept_.end(), [&box](const TKept& kept) {
+            return kept.Cover.Left <= box.Left && box.Right <= kept.Cover.Right && kept.Cover.Top <= box.Top &&
+                   box.Bottom <= kept.Cover.Bottom;
+        });
+    }
+
+private:
+    struct TKept {
+        TRect Cover{0, 0, -1, -1};
+        double Area = 0;
+    };
+
+    static double AreaOf(const TRect& box)
+    {
+        return (static_cast<double>(box.Right) - box.Left + 1) * (static_cast<double>(box.Bottom) - box.Top + 1);
+    }
+
+    std::array<TKept, 4> kept_;
+};
 
 // The bounds of a walk's items, asked from the last down, a block at a
-// time: none for an item whose rough box the covers of the items above the
-// block already hide, which is not drawn. The lower half of a long walk's
-// block is bounded on the bitmap's thread beside, its text measured on the
-// canvas there; the tree and the covers are only read meanwhile.
+// time: none for an item whose rough box the covers of the items above
+// already hide, which is not drawn. An item that a cover found in its own
+// block seems to hide waits with its rough box until it is asked for, when
+// the covers of all items above are known. The lower half of a long walk's
+// block, unless the block is short, is bounded on the bitmap's thread
+// beside, its text measured on the canvas there; the tree and the covers
+// are only read meanwhile.
 class TBlockBounder {
 public:
     TBlockBounder(const TObjectTree& tree, TBitmap& bitmap, const std::vector<TTreeNode*>& items,
-                  const THiddenItems& hidden)
-        : tree_(tree), bitmap_(bitmap), items_(items), hidden_(hidden), upper_(tree, bitmap.Canvas()),
-          bounds_(std::min(kBlock, items.size())), begin_(items.size()),
-          inParallel_(items.size() >= kBoundInParallelFrom)
+                  const THiddenItems& hidden, const TRect& part)
+        : tree_(tree), bitmap_(bitmap), items_(items), hidden_(hidden), part_(part), upper_(tree, bitmap.Canvas()),
+          begin_(items.size()), inParallel_(items.size() >= kBoundInParallelFrom)
     {
     }
 
@@ -86,28 +132,50 @@
     {
         if (k < begin_)
             BoundBlockEndingAt(k + 1);
-        const std::optional<TItemBounds>& drawn = bounds_[k - begin_];
-        return drawn ? std::optional<TRect>(drawn->Bounds) : std::nullopt;
+        TEntry& entry = entries_[k - begin_];
+        // Every item above has been offered by now: the covers can tell.
+        if (entry.State == TState::Waiting)
+            entry = hidden_.Covers(entry.Drawn.Bounds) ? TEntry{} : TEntry{TState::Bounded, upper_.Bound(items_[k])};
+        return entry.State == TState::Bounded ? std::optional<TRect>(entry.Drawn.Bounds) : std::nullopt;
     }
     // Of an item just asked for with BoundsOf, which gave it bounds.
-    const TOcclusion& OcclusionOf(std::size_t k) const { return bounds_[k - begin_]->Occlusion; }
+    const TOcclusion& OcclusionOf(std::size_t k) const { return entries_[k - begin_].Drawn.Occlusion; }
 
 private:
+    enum class TState {
+        Hidden,  // by the covers of items above
+        Waiting, // probably hidden by an item of its block, not drawn yet
+        Bounded,
+    };
+    struct TEntry {
+        TState State = TState::Hidden;
+        TItemBounds Drawn; // of a waiting item only Bounds, its rough box
+    };
+
     void BoundBlockEndingAt(std::size_t end)
     {
-        begin_ = end > kBlock ? end - kBlock : 0;
+        begin_ = end > block_ ? end - block_ : 0;
+        block_ = std::min(block_ * 2, kLargestBlock);
+        entries_.resize(end - begin_);
         BoundInHalves(tree_, bitmap_, upper_, begin_, end, inParallel_,
                       [this](TItemBounder& bounder, std::size_t from, std::size_t to) { BoundRange(bounder, from, to); });
     }
 
     void BoundRange(TItemBounder& bounder, std::size_t from, std::size_t to)
     {
-        for (std::size_t k = from; k < to; ++k) {
+        // From the top down, so that the covers met count for the items below.
+        TLargestCovers covers;
+        for (std::size_t k = to; k-- > from;) {
+            TEntry& entry = entries_[k - begin_];
             const std::optional<TRect> rough = bounder.RoughBounds(items_[k]);
-            if (rough && hidden_.Covers(*rough))
-                bounds_[k - begin_].reset();
-            else
-                bounds_[k - begin_] = bounder.Bound(items_[k]);
+            if (rough && hidden_.Covers(*rough)) {
+                entry = TEntry{};
+            } else if (rough && covers.Hold(rough->Intersected(part_))) {
+                entry = TEntry{TState::Waiting, TItemBounds{*rough, TOcclusion{}}};
+            } else {
+                entry = TEntry{TState::Bounded, bounder.Bound(items_[k])};
+                covers.Add(entry.Drawn.Occlusion.Cover.Intersected(part_));
+            }
         }
     }
 
@@ -115,9 +183,11 @@
     TBitmap& bitmap_;
     const std::vector<TTreeNode*>& items_;
     const THiddenItems& hidden_;
+    TRect part_;
     TItemBounder upper_;
-    std::vector<std::optional<TItemBounds>> bounds_;
+    std::vector<TEntry> entries_; // of the items from begin_ on
     std::size_t begin_;
+    std::size_t block_ = kFirstBlock; // the size of the next block
     bool inParallel_;
 };
 
@@ -131,7 +201,7 @@
     if (otherPenModes)
         return items;
     THiddenItems hidden(part);
-    TBlockBounder bounder(tree, bitmap, items, hidden);
+    TBlockBounder bounder(tree, bitmap, items, hidden, part);
     // Gathered from the last item down.
     std::vector<TTreeNode*> shown;
     std::vector<TRect> boxes;
